The pull search tests barely look at the pushes the search lists for a position: they check how many there are and, for one-push lists, where the box ends. A list in the wrong order, or naming a push the worker cannot make, would pass, although it is meant as the proof that a level can be solved. The tests should play these lists by the game's rules and confirm that they end solved, or back at the given start with the worker in the right area. The push figures should also agree with the core's own count of the same play.

The property that matters most about `pushesFrom` is that its result is a solution: a sequence of pushes a player can make from the position. `PullDepthIsTheFewestPushes` does not test that. It proves the depth with `forwardPushes`, which is a strong check, but of the list it only compares `size()` with `pos[i].depth`. Nothing looks at the cells inside the pairs.

`SearchFromAPositionCountsPushesToIt` goes a little further. For positions at depth 1 it requires one push and checks that `pushes[0].second` is the box's starting cell. That leaves `pushes[0].first` unchecked, and it says nothing about longer lists, where order and worker access come into play.

Take the start in that test, with 7 columns and the box on cell 10. The position one pull to the left has the box on 9, so the right list is the single push 9 to 10. Under the present lines a push 8 to 10 passes just as well, because only the 10 is compared. Comparing `boxCells` of the position with `pushes[0].first` makes 9 the only accepted value there.

For longer lists I want to play the pushes rather than compare them with expected cells. Several shortest solutions can exist for one position, and which one the search keeps depends on the order in which it finds things. Hard-coded lists would pin that order, which is no promise of the search. Playing the list accepts any valid solution and rejects an invalid one.

The play belongs in one helper, `playPushes`. For each pair it finds the direction in which `to` is the neighbour of `from`, asks `core::shortestWalk` for the way to the cell behind the box, applies that walk, and then applies the push. Each walking move has to come back as a `Step`. The final move has to be a `Push` whose `boxFrom` and `boxTo` are the listed cells. If any of this fails, the result is `nullopt`; otherwise it is the complete list of moves, and the board passed in is left as the play ends.

Using the core for both the walk and the push is deliberate. A helper that merely moved box codes about on the board would accept a push from a side the worker cannot get to, and that is one of the mistakes worth catching. `forwardPushes` already leans on `core::reach` and `core::apply`, so this adds no new source of truth to the tests. An empty list is a valid play too: the loop does nothing and the moves come back empty, which suits positions at depth 0.

Putting a position's boxes and worker on a board is now needed in several tests, so the code that does it in the depth test becomes `atPosition`. It keeps the rule of adding 2 to a cell's code, and it expects a board without boxes. That matters when a search starts from a given position, because the starting boxes have to be taken off the board first, or a cell could have 2 added twice.

In the depth test each picked position then gets three checks: the fewest forward pushes equal the depth, the list has that length, and playing it ends with `core::solved`. The picks stay the same, so the costly forward searches do not grow in number. The replay itself is one short walk per push and is cheap beside them.

A search begun with `runFrom` needs a different ending, since its lists lead back to the given boxes and worker and not to a solved board. I compare the cells of the played board with those of the start, and require that the worker's area after the play contains his starting cell. Asking for the exact worker cell would be wrong, because a position stands for the boxes plus the area he can walk in, and after the last push he simply stands where the box was.

That area check means little in an open room, where he can walk round the boxes. So I want a second start with only two rows of floor and both boxes in the same column, which splits the floor. The boxes stand on 10 and 17 and the worker is on the left. From there the search can pull both boxes one cell left, to 9 and 16. Playing back pushes 9 to 10 and 16 to 17, and the worker ends on the left again, where cell 8 is within reach. A list that finished with him on the right would restore the boxes and still fail.

Once there is a list of real moves, `pushStats` can be checked against something independent as well. The table in `PushFigures` uses hand-written cell numbers without a board. `core::figuresOf` counts pushes, box lines and box changes from moves, so both can be asked about the same play. The one difference in definition is that the core counts the first push as a change of box, hence `counted.boxChanges - 1` on the other side of the comparison.

The line counts need some thought, because the core starts a new line when a push does not directly follow the previous push of that box in the same direction. A detour between two such pushes would make the core count two lines where `pushStats` sees one. With shortest walks this cannot happen: after a push the worker already stands behind the box, so the walk to continue in that direction is empty. That is another reason to have the helper use `shortestWalk`.

As an example, with boxes on 9 and 16 and targets on 10 and 17, the list holds one push for each box. If the box on 9 goes first, the moves are right, left, down, right. The core gives 2 pushes, 2 lines and 2 changes, and `pushStats` should give 2 lines and 1 change. Both boxes start off the targets, so `everyBoxMoves` has to be true. Positions at depth 0 are skipped, because without a first push the subtraction of 1 would not hold.

The sweeps should not be able to pass without testing anything. The figures test therefore requires at least one position whose pushes change box, and the example just given guarantees one. The test from a given start requires more than one position. Both rooms are small enough to go through every position the search finds, with limits of 100'000 and 10'000 that leave ample space for two boxes on at most 15 floor cells. The comment at the top of the tests should also say that the push lists can be played.

@@ -1,5 +1,6 @@
 // The level generator's pieces: the pull search's depths are the fewest
-// pushes a plain forward search finds, rooms keep their promises, finished
+// pushes a plain forward search finds and its push lists can be played by
+// the game's rules, rooms keep their promises, finished
 // levels keep exactly what the worker reaches, and the push figures count
 // what they say.
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +90,42 @@
     return b;
 }
 
+// A found position on the board it was searched on; `b` must hold no boxes.
+Board atPosition(Board b, const gen::PullSearch& search, const gen::PullSearch::Position& p) {
+    // Adding 2 to a square's code places a box there, which relies on each box code being two
+    // above the code of the same square without a box.
+    for (int c : search.boxCells(p))
+        b.set(c, static_cast<std::uint8_t>(b.at(c) + 2));
+    b.worker = search.cellOf(p.man);
+    return b;
+}
+
+// Makes the pushes in turn by the game's rules, the worker taking the
+// shortest walk to each. Gives all the moves made, or nullopt at the first
+// push that cannot be made as listed; `b` is left as the play ends.
+std::optional<core::Moves> playPushes(Board& b, const std::vector<gen::Push>& pushes) {
+    core::Moves moves;
+    for (const auto& [from, to] : pushes) {
+        int d = 0;
+        while (d < 4 && b.neighbour(from, d) != to)
+            ++d;
+        if (d == 4) return std::nullopt; // not a push to the next square
+        const auto dir = static_cast<core::Dir>(d);
+        const auto walk = core::shortestWalk(b, b.worker, b.neighbour(from, core::opposite(dir)));
+        if (!walk) return std::nullopt;
+        for (const auto step : *walk) {
+            if (core::apply(b, static_cast<core::Dir>(step)).kind != core::MoveKind::Step)
+                return std::nullopt;
+            moves.push_back(step);
+        }
+        const auto made = core::apply(b, dir);
+        if (made.kind != core::MoveKind::Push || made.boxFrom != from || made.boxTo != to)
+            return std::nullopt;
+        moves.push_back(dir);
+    }
+    return moves;
+}
+
 TEST(Generator, PullDepthIsTheFewestPushes) {
     // Targets only; the search supplies the boxes.
     const std::vector<std::vector<std::string>> hand = {
@@ -125,17 +163,16 @@
         for (std::size_t i = 0; i < pos.size(); i += pos.size() / 12 + 1)
             picks.push_back(i);
         for (std::size_t i : picks) {
-            Board start = b;
-            // Adding 2 to a square's code places a box there, which relies on each box code being
-            // two above the code of the same square without a box.
-            for (int c : search.boxCells(pos[i]))
-                start.set(c, static_cast<std::uint8_t>(start.at(c) + 2));
-            start.worker = search.cellOf(pos[i].man);
+            SCOPED_TRACE(::testing::Message() << "board " << n << " position " << i);
+            const Board start = atPosition(b, search, pos[i]);
             // The plain forward search from this position must need exactly the pull depth, and
-            // the pushes the search reports from it must be that many.
-            EXPECT_EQ(forwardPushes(start), pos[i].depth) << "board " << n << " position " << i;
-            EXPECT_EQ(search.pushesFrom(static_cast<std::uint32_t>(i)).size(),
-                      std::size_t{pos[i].depth});
+            // the pushes the search reports from it must be that many and solve it when played.
+            EXPECT_EQ(forwardPushes(start), pos[i].depth);
+            const auto pushes = search.pushesFrom(static_cast<std::uint32_t>(i));
+            EXPECT_EQ(pushes.size(), std::size_t{pos[i].depth});
+            Board played = start;
+            EXPECT_TRUE(playPushes(played, pushes).has_value());
+            EXPECT_TRUE(core::solved(played));
         }
     }
 }
@@ -155,9 +192,42 @@
             ++oneAway;
             const auto pushes = search.pushesFrom(static_cast<std::uint32_t>(i));
             ASSERT_EQ(pushes.size(), 1u);
+            EXPECT_EQ(search.boxCells(search.positions()[i]), std::vector<int>{pushes[0].first});
             EXPECT_EQ(pushes[0].second, box); // pushed back where it started
         }
     EXPECT_EQ(oneAway, 2); // pulled left or right; below it no room to step back
+}
+
+// Played from any position found, the listed pushes bring back the boxes
+// and the worker's area the search started from.
+TEST(Generator, PushesFromAPositionPlayBackToTheStart) {
+    const std::vector<std::vector<std::string>> starts = {
+        {"#######", "#@ $ .#", "#  $ .#", "#     #", "#######"},
+        // The boxes part the floor: the worker must end on their left.
+        {"#######", "#@ $ .#", "#  $ .#", "#######"},
+    };
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const Board b = board(starts[n]);
+        Board bare = b;
+        std::vector<int> boxes;
+        for (int c = 0; c < b.size(); ++c)
+            if (core::isBox(b.at(c))) {
+                boxes.push_back(c);
+                bare.set(c, static_cast<std::uint8_t>(b.at(c) - 2));
+            }
+        gen::PullSearch search(b);
+        ASSERT_TRUE(search.runFrom(boxes, b.worker, 10'000));
+        const auto& pos = search.positions();
+        EXPECT_GT(pos.size(), 1u);
+        for (std::size_t i = 0; i < pos.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "start " << n << " position " << i);
+            Board played = atPosition(bare, search, pos[i]);
+            ASSERT_TRUE(playPushes(played, search.pushesFrom(static_cast<std::uint32_t>(i))));
+            EXPECT_EQ(played.cells, b.cells);
+            // The worker need not stand on his first square, only be able to walk there.
+            EXPECT_TRUE(core::reach(played, played.worker)[static_cast<std::size_t>(b.worker)]);
+        }
+    }
 }
 
 TEST(Generator, FinishedKeepsWhatTheWorkerReaches) {
@@ -339,6 +409,36 @@
         EXPECT_EQ(s.lines, cases[i].lines) << "case " << i;
         EXPECT_EQ(s.everyBoxMoves, cases[i].everyBoxMoves) << "case " << i;
     }
+}
+
+// The push figures match the core's own count of the same pushes played.
+TEST(Generator, PushFiguresAgreeWithPlay) {
+    const Board b = board({"#######", "#@ .  #", "#  .  #", "#     #", "#######"});
+    gen::PullSearch search(b);
+    ASSERT_TRUE(search.run(100'000));
+    const auto& pos = search.positions();
+    int changed = 0;
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        if (pos[i].depth == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const Board start = atPosition(b, search, pos[i]);
+        const auto pushes = search.pushesFrom(static_cast<std::uint32_t>(i));
+        Board played = start;
+        const auto moves = playPushes(played, pushes);
+        ASSERT_TRUE(moves.has_value());
+        const auto counted = core::figuresOf(start, *moves);
+        const auto s = gen::pushStats(search.boxCells(pos[i]), pushes);
+        EXPECT_EQ(counted.pushes, static_cast<int>(pushes.size()));
+        // The core counts the first push as a change of box, pushStats does not.
+        EXPECT_EQ(s.changes, counted.boxChanges - 1);
+        EXPECT_EQ(s.lines, counted.boxLines);
+        // With both boxes off the targets, both have to move.
+        if (std::count(start.cells.begin(), start.cells.end(), core::kBox) == 2) {
+            EXPECT_TRUE(s.everyBoxMoves);
+        }
+        changed += s.changes > 0;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 // Each motif keeps what it claims: the walls mirror about the middle column
